When Copy takes the selected row, the clipboard holds only two plain lines, left above right. Pasted into a mail or a document, the row loses its side-by-side form, its line numbers and any sign of what differs.

Copy should also offer such a row as formatted text: both sides next to each other, spacing kept, line numbers when the view is set to show them, and the differing parts that the view has found for that row in bold. Programs that prefer formatted text will then paste a table. The plain text stays as it is, and text chosen in the lower pane is still copied as plain text alone.

Today `copy` asks `copyText` for a string and, when it is not empty, passes it to `QClipboard::setText`. The clipboard therefore offers plain text and no other format. For a selected row that string is the left text, a line break and the right text.

The plain form suits a terminal or an editor, but it loses what makes a row of a comparison readable. In a mail, two lines stacked on each other do not say which file each one comes from, at which line it stands, or which characters differ. The reader has to compare the two lines again by eye.

The clipboard can carry several formats at once, and the pasting program picks the one it handles best. So I leave the plain text alone and put an HTML version beside it in one `QMimeData`. An editor still receives exactly the two lines. A word processor or a mail program that prefers formatted text receives a table, and that is the one difference a user notices when pasting there.

Changing what `copyText` returns, for example by putting line numbers into the string, would be the wrong way. The class declares it as what Copy puts on the clipboard, with the two sides as two lines, and people paste that text into code. The row's formatted version therefore gets its own function, `row_html`, and `copyText` keeps its result.

Both paths need the selected row from `g_file`. The lookup in `copyText` is a null check on `diffView`, then `diff_rows_seek`, then `diff_rows_next`. I move those three steps into `selected_row`, which returns false when any of them fails. `copyText` returns an empty string in the same cases as before, and `copy` uses the same function to decide whether there is a row to format.

The lower pane has to keep its precedence. When `horzView` has a selection, `copyText` returns the chosen piece, and a table of the whole row beside it would offer two different things under one Copy. So `copy` adds HTML only when the pane has no selection and `selected_row` succeeds. If the chosen text is empty, the early return leaves the clipboard untouched, as the present condition does.

For the differing parts I use `selectedIntraline` from the view instead of comparing the two lines again. The view's matching works on whole changed blocks, so a fresh comparison of just these two lines could mark other characters than the ones on the screen. The spans are byte ranges, hence `html_cell` cuts the bytes first and converts each piece afterwards.

Those spans belong to the row as it was last drawn, while `copy` reads the row from `g_file` now. If the selection moves and Copy runs before the next paint, they could describe the previous row. `row_html` therefore takes them only when `selectedLeftText` and `selectedRightText` equal the texts of the row being copied. Otherwise the cells come out without bold, which is better than bold in the wrong place. A row for which the view holds no spans, such as a line it treats as wholly changed, has no bold either.

`html_cell` also clamps each span between the end of the previous one and the length of the text. With ordered spans inside the line the clamps change nothing. With anything else, each byte still appears exactly once and `substr` never starts past the end.

File text must not turn into markup, so `html_text` runs `toHtmlEscaped` on every piece after `ql_text_from_bytes` has decoded it. Two characters need more care. HTML reads a carriage return as a line break, so a line from a CRLF file could grow an empty line in its cell; it is left out. A zero byte has no place in HTML text and becomes U+FFFD. Both stay as they are in the plain text. Tabs and runs of spaces survive through `white-space:pre` on the cell, at least in programs that honour that style.

The line numbers follow the stored setting that `ql_prefs_get_show_linenos` returns. The left number comes from the row itself. The right one cannot, because a walk started with `diff_rows_seek` does not count right lines and gives -1 there, so `row_html` asks `diff_get_right_line_for_row`. Both count from 0, and `html_number` adds 1 or leaves the cell empty for -1.

Take a row with left line 11 and right line 13, counted from 0, holding `a < b` and `a > b`. The present code puts `a < b`, a line break and `a > b` on the clipboard and offers no HTML. With the change the plain text is the same. If line numbers are on and the view holds the span [2, 3) for each side, the HTML has four cells: 12, `a <b>&lt;</b> b`, 14 and `a <b>&gt;</b> b`. With line numbers off only the two text cells remain.

A row with `x` on the left alone gives `x`, a line break and nothing after it as plain text, both today and afterwards. In the table its right cell is empty, since `side_text` turns the null pointer into an empty view. If numbers are shown, the right number cell is empty too, so it is plain that the right file has no such line.

A test should check that the clipboard's plain text equals `copyText` for a selected row and that `hasHtml` is true. It should also check that `hasHtml` is false after copying text chosen in the lower pane. Further cases worth pinning down are a line with `<` and `&`, a line ending in a carriage return, a row with one side missing, and both values of the line number setting. For the bold parts, one case should copy after a paint and one right after the selection moves to a row with other texts, where no `<b>` may appear. Ownership needs no extra code, because `setMimeData` takes over the `QMimeData` object.

@@ -1,20 +1,24 @@
 /*
  * Carries out the Edit and View commands on the diff view, the lower pane, the find bar and the
  * comparison in g_file. Copy gets its text from copyText, which reads the selected row out of
- * g_file when the lower pane has no selection. Going to a line spans two methods: goToLine opens
- * the dialog, and lineChosen runs once it is accepted. Scrolling together and the text size are
- * stored preferences, so those commands start from the stored value and then bring the controls or
- * the view into line with it.
+ * g_file when the lower pane has no selection. For such a row copy adds an HTML table, which
+ * row_html builds from the same texts. Going to a line spans two methods: goToLine opens the
+ * dialog, and lineChosen runs once it is accepted. Scrolling together and the text size are stored
+ * preferences, so those commands start from the stored value and then bring the controls or the
+ * view into line with it.
  */
 #include "MyEditMenuController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "MyFindBar.h"
 #include "MyGoToLineDialog.h"
@@ -31,6 +35,84 @@
 constexpr int32_t k_font_min = 4;
 constexpr int32_t k_font_max = 36;
 constexpr int32_t k_font_default = 10;
+
+// The row selected in the view, read out of g_file; false when there is no view or no such row.
+bool selected_row(const MyQuickDrawView *view, diff_row_t *r)
+{
+    diff_rows_t w;
+    return view && diff_rows_seek(&w, &g_file, view->selectedLine()) && diff_rows_next(&w, r);
+}
+
+// The text of one side of a row; empty for a side the row lacks.
+std::string_view side_text(const char *text, int32_t length)
+{
+    return text ? std::string_view(text, size_t(length)) : std::string_view();
+}
+
+// Bytes of a line as HTML text. A carriage return is left out, since HTML reads it as a line
+// break, and a zero byte, which has no place in HTML, becomes U+FFFD.
+QString html_text(std::string_view bytes)
+{
+    QString out = ql_text_from_bytes(bytes.data(), bytes.size()).toHtmlEscaped();
+    out.remove(QLatin1Char('\r'));
+    out.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The cell of one side's text, its differing spans in bold: "int a" with the span [4, 5) gives
+// "int <b>a</b>". The clamps keep each byte in the cell exactly once, whatever the spans are.
+QString html_cell(std::string_view text, const std::vector<intraline_span_t> &spans)
+{
+    const int32_t length = int32_t(text.size());
+    QString out = QStringLiteral("<td style=\"font-family:monospace; white-space:pre\">");
+    int32_t at = 0;
+    for (const intraline_span_t &span : spans) {
+        const int32_t begin = std::clamp(span.begin, at, length);
+        const int32_t end = std::clamp(span.end, begin, length);
+        out += html_text(text.substr(size_t(at), size_t(begin - at)));
+        if (end > begin) {
+            out += QStringLiteral("<b>");
+            out += html_text(text.substr(size_t(begin), size_t(end - begin)));
+            out += QStringLiteral("</b>");
+        }
+        at = end;
+    }
+    out += html_text(text.substr(size_t(at)));
+    out += QStringLiteral("</td>");
+    return out;
+}
+
+// The cell of a 0-based line number, written from 1; empty for -1, a side without a line.
+QString html_number(int32_t line)
+{
+    const QString number = line < 0 ? QString() : QString::number(line + 1);
+    return QStringLiteral("<td align=\"right\">") + number + QStringLiteral("</td>");
+}
+
+// The row as an HTML table of one row: left and right side by side, each after its line number
+// when line numbers are shown.
+QString row_html(const diff_row_t &r, const MyQuickDrawView &view)
+{
+    const std::string_view left = side_text(r.left, r.left_length);
+    const std::string_view right = side_text(r.right, r.right_length);
+    // The view's spans are those of the row it last drew. A row selected since then has other
+    // texts and is copied without bold.
+    intraline_row_t differing;
+    if (view.selectedLeftText() == left && view.selectedRightText() == right)
+        differing = view.selectedIntraline();
+    const bool numbers = ql_prefs_get_show_linenos() != 0;
+    QString out = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table><tr>");
+    if (numbers)
+        out += html_number(r.left_line);
+    out += html_cell(left, differing.left);
+    // r.right_line is not counted after a seek, so the right number is looked up.
+    if (numbers)
+        out += html_number(diff_get_right_line_for_row(&g_file, r.row));
+    out += html_cell(right, differing.right);
+    out += QStringLiteral("</tr></table>");
+    return out;
+}
 
 } // namespace
 
@@ -62,11 +144,8 @@
         const std::string chosen = horzView->selectedText();
         return ql_text_from_bytes(chosen.data(), chosen.size());
     }
-    if (!diffView)
-        return {};
-    diff_rows_t w;
     diff_row_t r;
-    if (!diff_rows_seek(&w, &g_file, diffView->selectedLine()) || !diff_rows_next(&w, &r))
+    if (!selected_row(diffView, &r))
         return {};
     // A side the row lacks is null and becomes an empty string, so a row with "x" on the left
     // alone is copied as "x", a line break and nothing after it.
@@ -78,8 +157,15 @@
 void MyEditMenuController::copy(QObject *)
 {
     const QString text = copyText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Text chosen in the lower pane goes out as plain text alone, a selected row also as a table.
+    diff_row_t r;
+    if (!(horzView && horzView->hasSelection()) && selected_row(diffView, &r))
+        data->setHtml(row_html(r, *diffView));
+    QApplication::clipboard()->setMimeData(data); // takes ownership of data
 }
 
 void MyEditMenuController::find(QObject *)
